The stream wrapper tests barely check what an output hears. The callback keeps one sample per block, always from the right channel, and the tests write the same value to both channels. Swapped channels or a silent left channel would go unnoticed. Have the tests compare both channels of what arrives. Also cover what the interface promises about sound: where mono and multichannel streams play, scaling between 16-bit and 32-bit samples in streams and outputs, separate left and right gains with their range rules, and the sum of two streams. Existing checks should stay at least as strict.

The callback `count()` stores the block size and one sample in the `Cookie`. The sample's index is `byteCount / 2 - 1`. For the 3840-byte block that the tests write, this is index 1919. In an interleaved stereo block, odd indices belong to the right channel, so the left channel is never looked at.

The writing side hides the gap further. `writeBlock()` fills all 2 * 960 samples with one value, so left and right are equal before they reach the mixer. Even a callback that kept both channels could not tell them apart with this input.

Take `CarriesAWriteToTheCallback`, which writes 77 and expects `lastSample` to be 77. If the mixer swapped the channels, sample 1919 would still be 77. If it dropped the left channel, the last frame would be 0 and 77, and the test would still pass. With a frame of 77 and -33, a correct pipeline gives the pair (77, -33), a swap gives (-33, 77) and a lost left channel gives (0, -33). The last two then fail.

So the first step is to let the `Cookie` keep the last frame as `left` and `right`. Both stay atomic because the mixer thread writes them while the test thread reads them. `calls` must still be incremented last, since the tests wait for that counter and then read the other fields. A small `lastFrame()` returns the two values as a `std::pair`, so one comparison covers both channels and a failure prints both.

I considered comparing every sample of a block, which would be stricter. However, gains are reached by a linear ramp, so the start of a block can legitimately differ from its end. The last frame is a clear point of comparison, and it is the point the present test already relies on.

The interface allows 32-bit outputs too, in Q4.27, where full scale is 1 << 27 instead of 1 << 15. A 16-bit callback would misread such a block. I put the recording into a template over the sample type and keep `count()` as its 16-bit form, because its address is part of the name of an output throughout these tests. A second callback, `countQ27()`, serves the 32-bit case.

Writing needs the same flexibility. `writeFrames()` repeats one frame 960 times, whatever its channel count and sample type, and checks that the stream takes every byte. It has to be a free function, because an output callback outside the fixture needs it as well. `writeBlock()` remains as a short form with equal channels for tests that do not compare sound, so their calls need no change.

For the sound tests I want a helper that writes a block, waits for it and returns what was heard. It waits after each block instead of queueing several. The default buffer holds 2000 frames, so a third block of 960 would fit only partly, and the mixer might then run with a fragment. If each block is consumed before the next is written, one block should always give exactly one callback.

Channel placement follows from the interface: mono plays on the left, and an output hears the first two channels of a wider stream. A mono frame of 50 must arrive as (50, 0). A four-channel frame of 55, -56, 3000, -4000 must arrive as (55, -56). The large values in the extra channels make any leak into the stereo pair obvious. A three-channel layout adds an odd frame size.

Between the formats, one 16-bit step equals 1 << 12 in Q4.27. A 32-bit sample of 1 << 26, half of full scale, must come out of a 16-bit output as 1 << 14. In the other direction, 62 from a 16-bit stream must reach a 32-bit output as 62 * 4096, which is 253952. All the inputs are multiples of the step, so no rounding is involved and the comparison can be exact.

Gains need some patience. The ramp is as long as the stream's buffer, so with 2000 frames and 960-frame blocks it ends within the third block. I play four blocks and look at the end of the last one. For an input of 8000 and -8000, gains of 0.5 and 0.25 give 4000 and -2000. I allow a difference of 1, because the rounding inside the mixer is not part of the contract.

The range rules are asymmetric, which makes them worth pinning down. A left gain of 1.5 or -0.5 must be refused with -EINVAL, and the earlier gains must remain audible. A right gain of 2 or -1 is accepted and clamped to 1 or 0. Checking only the return codes would miss a refusal that had already changed the right gain, so the test listens again after the refusals.

Mixing two streams is the case with a real race. If the test thread writes to one stream and then the other, the mixer may take the first before the second has anything. The interface offers a way round this: nothing is mixed while a callback runs, and a callback may write to streams. So the first callback fills both streams, and the next block has to contain both. Frames of (100, -200) and (30, 7) must give (130, -193). A third stream triggers that first callback, because writing to one stream from two threads at once is not allowed and the test's own write may still be returning. The callback pauses that third stream so that it stays out of the next block. It also needs the `HostCode` guard, since it allocates on the mixer thread.

The test with two outputs gains from the same data at little cost. Both outputs must hear (21, -22) from the first write. After `second` is unregistered, `mHeard` must hear (23, -24) while `second` still holds the older frame. This supports the existing check on its call count. The opening comment of the file also has to say that a `Cookie` now keeps a frame and that the tests comparing sound use different values per channel. Everything asserted here rests on the documented interface and on the behaviour the present tests already depend on. The new cases still have to be run against the library before I would call them settled.

@@ -4,9 +4,10 @@
  * pointer. Each test starts with the pipeline the fixture creates, and the fixture's destructor
  * tears it down. A write goes from a stream through the pipeline's mixer to the callbacks on
  * another thread, so the tests wait for its effects with eventually(). Results are read from
- * return codes, the pipeline's dump text, log lines caught by LogCapture, and the counters a
- * callback leaves in a Cookie. The refusals covered are null or destroyed handles, configs out of
- * range, and calls made from inside an output callback.
+ * return codes, the pipeline's dump text, log lines caught by LogCapture, and the call count, block
+ * size and last frame a callback leaves in a Cookie. Tests that compare sound write another value
+ * to each channel, so that a swapped or lost channel shows. The refusals covered are null or
+ * destroyed handles, configs and gains out of range, and calls made from inside an output callback.
  */
 #include <gtest/gtest.h>
 
@@ -37,19 +38,56 @@
 struct Cookie {
     std::atomic<int> calls{0};
     std::atomic<size_t> byteCount{0};
-    std::atomic<int> lastSample{0};
+    // The last frame of the last block, one sample for each channel.
+    std::atomic<int> left{0};
+    std::atomic<int> right{0};
+
+    std::pair<int, int> lastFrame() const { return {left.load(), right.load()}; }
 };
 
-// Output callback for a Cookie: it keeps the size of the last block and that block's last 16-bit
-// sample, so the output must be 16-bit and the block at least 2 bytes. For a 3840-byte block,
-// byteCount / 2 - 1 picks sample 1919. calls is bumped last, so a reader that sees the new count
+// kStereo48k with 32-bit samples in Q4.27.
+constexpr audio_proxy_config_t kStereo48kQ27 = {48000, STREAMPROXY_FORMAT_PCM_32_BIT,
+                                                STREAMPROXY_CHANNEL_MASK_STEREO, 0};
+// What a 16-bit sample of 1 is in Q4.27: full scale is 1 << 27 there, and 1 << 15 in 16 bits.
+constexpr int32_t kQ27PerStep = 1 << 12;
+
+// Keeps the size of a block and its last frame. Every output is stereo, so the last two samples are
+// left and right, and the block must hold at least one frame. For a 3840-byte block of 16-bit
+// samples they are samples 1918 and 1919. calls is bumped last, so a reader that sees the new count
 // also sees the other fields.
+template <typename Sample>
+void note(Cookie* heard, const void* buffer, size_t byteCount) {
+    const auto* const samples = static_cast<const Sample*>(buffer);
+    const size_t sampleCount = byteCount / sizeof(Sample);
+    heard->byteCount = byteCount;
+    heard->left = samples[sampleCount - 2];
+    heard->right = samples[sampleCount - 1];
+    ++heard->calls;
+}
+
+// Output callback for a Cookie at a 16-bit output.
 int count(void* cookie, void* buffer, size_t byteCount) {
-    auto* const heard = static_cast<Cookie*>(cookie);
-    heard->byteCount = byteCount;
-    heard->lastSample = static_cast<int16_t*>(buffer)[byteCount / 2 - 1];
-    ++heard->calls;
+    note<int16_t>(static_cast<Cookie*>(cookie), buffer, byteCount);
     return -1;  // the result is nobody's business
+}
+
+// The same at a 32-bit output.
+int countQ27(void* cookie, void* buffer, size_t byteCount) {
+    note<int32_t>(static_cast<Cookie*>(cookie), buffer, byteCount);
+    return 0;
+}
+
+// Writes 960 frames, 20 ms at 48 kHz, that all equal `frame`, which has one sample for each channel
+// of the stream. The stream must take all of them in one write.
+template <typename Sample>
+void writeFrames(audio_proxy_stream_t* stream, const std::vector<Sample>& frame) {
+    std::vector<Sample> block;
+    for (int i = 0; i < 960; ++i) {
+        block.insert(block.end(), frame.begin(), frame.end());
+    }
+    const size_t byteCount = block.size() * sizeof(Sample);
+    EXPECT_EQ(static_cast<int>(byteCount),
+              audio_proxy_stream_write(stream, block.data(), byteCount));
 }
 
 class StreamWrapperTest : public testing::Test {
@@ -63,11 +101,10 @@
         destroy_audio_proxy_pipeline(mPipeline);
         property_set("persist.vendor.hwsync.fbuffer.size", "");
     }
-    // 960 stereo frames of 16-bit samples make 3840 bytes, 20 ms at 48 kHz, and the stream must
-    // take all of them in one write.
+    // A 16-bit stereo block, 3840 bytes, with the same value on both channels: for tests that do
+    // not compare what is heard.
     static void writeBlock(audio_proxy_stream_t* stream, int16_t value) {
-        const std::vector<int16_t> block(2 * 960, value);
-        EXPECT_EQ(3840, audio_proxy_stream_write(stream, block.data(), 3840));
+        writeFrames<int16_t>(stream, {value, value});
     }
     // Registers `cookie` with count(). It returns 0, or -EINVAL for a config or pair that is
     // refused.
@@ -77,6 +114,20 @@
     // textOf() gathers what the pipeline writes to the descriptor it is given.
     std::string dump() {
         return textOf([this](int fd) { EXPECT_EQ(0, audio_proxy_pipeline_dump(mPipeline, fd)); });
+    }
+
+    // Writes blocks of `frame` to the only stream that plays, and returns the last frame that
+    // mHeard got of them. Each block is heard before the next is written, so the mixer never finds
+    // a part of a block.
+    template <typename Sample>
+    std::pair<int, int> play(audio_proxy_stream_t* stream, const std::vector<Sample>& frame,
+                             int blockCount = 1) {
+        for (int i = 0; i < blockCount; ++i) {
+            const int callCount = mHeard.calls;
+            writeFrames(stream, frame);
+            EXPECT_TRUE(eventually([&] { return mHeard.calls == callCount + 1; }));
+        }
+        return mHeard.lastFrame();
     }
 
     // create_audio_proxy_pipeline() returns the same handle while a pipeline exists, as
@@ -93,10 +144,10 @@
     EXPECT_NE(std::string::npos, dump().find("Dst Sample Rate: 44100"));
     ASSERT_EQ(0, listen(&mHeard));
     EXPECT_NE(std::string::npos, dump().find("Dst Sample Rate: 48000"));
-    writeBlock(early, 77);
+    writeFrames<int16_t>(early, {77, -33});
     EXPECT_TRUE(eventually([this] { return mHeard.calls == 1; }));
     EXPECT_EQ(3840U, mHeard.byteCount);
-    EXPECT_EQ(77, mHeard.lastSample);
+    EXPECT_EQ(std::pair(77, -33), mHeard.lastFrame());
     // Pausing does not stop the next write from reaching the callback.
     audio_proxy_stream_pause(early);
     writeBlock(early, 78);  // a write opens a paused stream
@@ -146,19 +197,74 @@
     // A null cookie and a null callback are accepted as an output too.
     EXPECT_EQ(0, audio_proxy_pipeline_register_output(mPipeline, &kStereo48k, nullptr, nullptr));
     audio_proxy_stream_t* const stream = create_audio_proxy_stream(&kStereo48k);
-    writeBlock(stream, 1);
+    writeFrames<int16_t>(stream, {21, -22});
     EXPECT_TRUE(eventually([&] { return mHeard.calls == 1 && second.calls == 1; }));
+    // Both outputs hear the same block.
+    EXPECT_EQ(std::pair(21, -22), mHeard.lastFrame());
+    EXPECT_EQ(std::pair(21, -22), second.lastFrame());
     // Unregistering twice, or unregistering a pair that was never registered, returns 0 each time.
     EXPECT_EQ(0, audio_proxy_pipeline_unregister_output(mPipeline, &second, &count));
     EXPECT_EQ(0, audio_proxy_pipeline_unregister_output(mPipeline, &second, &count));
     EXPECT_EQ(0, audio_proxy_pipeline_unregister_output(mPipeline, nullptr, nullptr));
     EXPECT_EQ(0, audio_proxy_pipeline_unregister_output(mPipeline, &mHeard, nullptr))
         << "another output, which is not registered";
-    writeBlock(stream, 1);
+    writeFrames<int16_t>(stream, {23, -24});
     EXPECT_TRUE(eventually([this] { return mHeard.calls == 2; }));
+    EXPECT_EQ(std::pair(23, -24), mHeard.lastFrame());
     // After its removal, the second output got no second block.
     EXPECT_EQ(1, second.calls);
+    EXPECT_EQ(std::pair(21, -22), second.lastFrame());
     destroy_audio_proxy_stream(stream);
+}
+
+// One channel plays on the left, and of more than two the output hears the first two.
+TEST_F(StreamWrapperTest, PlaysEachChannelOnItsSide) {
+    struct Layout {
+        uint32_t channelMask;
+        std::vector<int16_t> frame;
+        std::pair<int, int> heard;
+    };
+    // The channels that must not be heard are loud, so that a trace of them would show.
+    const Layout layouts[] = {{STREAMPROXY_CHANNEL_MASK_MONO, {50}, {50, 0}},
+                              {STREAMPROXY_CHANNEL_MASK_STEREO, {51, -52}, {51, -52}},
+                              {0x7, {53, -54, 3000}, {53, -54}},
+                              {0xF, {55, -56, 3000, -4000}, {55, -56}}};
+    ASSERT_EQ(0, listen(&mHeard));
+    for (const auto& [channelMask, frame, heard] : layouts) {
+        const audio_proxy_config_t config = {48000, STREAMPROXY_FORMAT_PCM_16_BIT, channelMask, 0};
+        audio_proxy_stream_t* const stream = create_audio_proxy_stream(&config);
+        ASSERT_NE(nullptr, stream) << channelMask;
+        EXPECT_EQ(heard, play(stream, frame)) << channelMask;
+        EXPECT_EQ(0, destroy_audio_proxy_stream(stream));
+    }
+}
+
+TEST_F(StreamWrapperTest, ScalesA32BitStreamToA16BitOutput) {
+    ASSERT_EQ(0, listen(&mHeard));
+    audio_proxy_stream_t* const stream = create_audio_proxy_stream(&kStereo48kQ27);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(std::pair(60, -61), play<int32_t>(stream, {60 * kQ27PerStep, -61 * kQ27PerStep}));
+    // Half of full scale in both formats.
+    EXPECT_EQ(std::pair(1 << 14, -(1 << 14)), play<int32_t>(stream, {1 << 26, -(1 << 26)}));
+    EXPECT_EQ(0, destroy_audio_proxy_stream(stream));
+}
+
+TEST_F(StreamWrapperTest, GivesA32BitOutputSamplesInQ27) {
+    ASSERT_EQ(0, audio_proxy_pipeline_register_output(mPipeline, &kStereo48kQ27, &mHeard,
+                                                      &countQ27));
+    audio_proxy_stream_t* const narrow = create_audio_proxy_stream(&kStereo48k);
+    ASSERT_NE(nullptr, narrow);
+    EXPECT_EQ(std::pair(62 * kQ27PerStep, -63 * kQ27PerStep), play<int16_t>(narrow, {62, -63}));
+    // The same 960 frames as at a 16-bit output, at 8 bytes each.
+    EXPECT_EQ(7680U, mHeard.byteCount);
+    EXPECT_EQ(0, destroy_audio_proxy_stream(narrow));
+    audio_proxy_stream_t* const wide = create_audio_proxy_stream(&kStereo48kQ27);
+    ASSERT_NE(nullptr, wide);
+    EXPECT_EQ(std::pair(64 * kQ27PerStep, -65 * kQ27PerStep),
+              play<int32_t>(wide, {64 * kQ27PerStep, -65 * kQ27PerStep}));
+    EXPECT_EQ(0, destroy_audio_proxy_stream(wide));
+    // The fixture's destructor names the output by count(), which is another one.
+    EXPECT_EQ(0, audio_proxy_pipeline_unregister_output(mPipeline, &mHeard, &countQ27));
 }
 
 TEST_F(StreamWrapperTest, RefusesStreamsItCannotMix) {
@@ -209,6 +315,33 @@
     }
     // get_latency returns uint32_t, so the -EINVAL arrives converted to unsigned.
     EXPECT_EQ(static_cast<uint32_t>(-EINVAL), audio_proxy_stream_get_latency(nullptr));
+}
+
+TEST_F(StreamWrapperTest, AppliesAGainToEachChannel) {
+    // A gain is reached by a ramp as long as the stream's buffer, 2000 frames. It ends in the third
+    // block of 960, and the fourth plays at the new gain.
+    constexpr int kBlocksPastTheRamp = 4;
+    ASSERT_EQ(0, listen(&mHeard));
+    audio_proxy_stream_t* const stream = create_audio_proxy_stream(&kStereo48k);
+    ASSERT_NE(nullptr, stream);
+    // The mixer may round either way, hence the tolerance of 1.
+    const auto expectGains = [&](double left, double right) {
+        const auto heard = play<int16_t>(stream, {8000, -8000}, kBlocksPastTheRamp);
+        EXPECT_NEAR(8000 * left, heard.first, 1) << left << ", " << right;
+        EXPECT_NEAR(-8000 * right, heard.second, 1) << left << ", " << right;
+    };
+    EXPECT_EQ(0, audio_proxy_stream_set_volume(stream, 0.5F, 0.25F));
+    expectGains(0.5, 0.25);
+    // A left gain out of range is refused, and neither channel changes.
+    EXPECT_EQ(-EINVAL, audio_proxy_stream_set_volume(stream, 1.5F, 1));
+    EXPECT_EQ(-EINVAL, audio_proxy_stream_set_volume(stream, -0.5F, 1));
+    expectGains(0.5, 0.25);
+    // A right gain out of range is clamped.
+    EXPECT_EQ(0, audio_proxy_stream_set_volume(stream, 0, 2));
+    expectGains(0, 1);
+    EXPECT_EQ(0, audio_proxy_stream_set_volume(stream, 1, -1));
+    expectGains(1, 0);
+    EXPECT_EQ(0, destroy_audio_proxy_stream(stream));
 }
 
 // The HW_AV_SYNC flag makes a tunnel stream. For it, set_downstream_latency returns 0, where a
@@ -335,6 +468,46 @@
     // Removed before `forbidden` goes out of scope, so that no later block reaches it.
     audio_proxy_pipeline_unregister_output(mPipeline, &forbidden, &callForbidden);
     destroy_audio_proxy_stream(forbidden.stream);
+}
+
+// The cookie for fillBoth(). A block of `starter` brings about the first call.
+struct Mixed {
+    audio_proxy_stream_t* const starter = create_audio_proxy_stream(&kStereo48k);
+    audio_proxy_stream_t* const first = create_audio_proxy_stream(&kStereo48k);
+    audio_proxy_stream_t* const second = create_audio_proxy_stream(&kStereo48k);
+    Cookie heard{};
+};
+
+// Nothing is mixed while a callback runs, so what the first call writes to the two streams is in
+// the next block together. From the test's thread, the mixer could take the first stream's frames
+// before the second stream has any.
+int fillBoth(void* cookie, void* buffer, size_t byteCount) {
+    const AudioPathGuard::HostCode host;
+    auto* const mixed = static_cast<Mixed*>(cookie);
+    if (mixed->heard.calls == 0) {
+        // Keeps the starter out of the next block. It is not written to here, because the test's
+        // write to it may not have returned yet.
+        audio_proxy_stream_pause(mixed->starter);
+        writeFrames<int16_t>(mixed->first, {100, -200});
+        writeFrames<int16_t>(mixed->second, {30, 7});
+    }
+    return count(&mixed->heard, buffer, byteCount);
+}
+
+TEST_F(StreamWrapperTest, AddsUpTheStreamsOnEachChannel) {
+    Mixed mixed;
+    ASSERT_NE(nullptr, mixed.starter);
+    ASSERT_NE(nullptr, mixed.first);
+    ASSERT_NE(nullptr, mixed.second);
+    EXPECT_EQ(0, audio_proxy_pipeline_register_output(mPipeline, &kStereo48k, &mixed, &fillBoth));
+    writeBlock(mixed.starter, 1);
+    EXPECT_TRUE(eventually([&mixed] { return mixed.heard.calls == 2; }));
+    EXPECT_EQ(std::pair(130, -193), mixed.heard.lastFrame());
+    // Removed before `mixed` goes out of scope, so that no later block reaches it.
+    EXPECT_EQ(0, audio_proxy_pipeline_unregister_output(mPipeline, &mixed, &fillBoth));
+    for (audio_proxy_stream_t* const stream : {mixed.starter, mixed.first, mixed.second}) {
+        EXPECT_EQ(0, destroy_audio_proxy_stream(stream));
+    }
 }
 
 // Ends the process with code 7 from the mixer thread, in the middle of a callback.
